The AI usage counts that the tray icon receives are only passed on to the settings controller, and the icon itself never changes. We want usage readable from the notification area: a ring around the icon that fills with the used share, changes colour from 80 percent and again when the total is reached, and a tooltip giving both numbers. While no total is known, icon and tooltip should look as they do today. The drawn fallback icon, also used for balloons, should come in several sizes instead of 32 pixels only, so that it stays sharp.

The counts already reach this class. onAiCount clamps useCount and maxCount at 0 and hands them to the settings controller, and that is all it does with them. setUpIcon gives the tray the application icon and APP_NAME once, and onAiCount touches neither afterwards. Somebody who wants to know how much AI usage is left therefore has to open the settings, although the program has a permanent place on the desktop that could tell them.

A tray icon has two channels for this, the image and the tooltip, and I want both. The image answers the rough question at a glance, and the tooltip gives the exact numbers. The tooltip also matters because the ring changes colour, and not everyone can tell blue, orange and red apart at 16 pixels.

For the image I choose a ring around the artwork rather than a number painted on it. A count such as 120 is unreadable at tray size, whereas an arc keeps its meaning when it is tiny. The ring starts at twelve o'clock and grows clockwise. QPainter measures arcs anticlockwise in sixteenths of a degree from three o'clock, so the start angle is 90 degrees and the span is passed as a negative number.

A balloon on reaching the limit would be the other obvious answer, since sendMessage is already there. I decide against it. It interrupts the user, it needs a rule for when to repeat, and it would probably appear again at each start for someone whose counts are already used up. A state that can be looked at suits this information better than an event.

The arithmetic goes into a small struct, Usage, in the anonymous namespace, which holds the two unsigned counts. Its share function scales the used part to any whole, so the same code yields the percentage for the colour and the arc length for the ring. The product is computed in 64 bits, because a count of a few million multiplied by the 5760 units of a full circle no longer fits in 32 bits.

Take onAiCount(12, 50). Today the controller gets 12 and 50, and the tray keeps its icon and APP_NAME. With the new code the controller still gets 12 and 50. The share is 24 percent, so the ring has the normal colour, and the arc is 5760 * 12 / 50, which rounds down to 1382 units or about 86 degrees. The tooltip becomes APP_NAME followed by a second line, "AI 12 / 50". With 50 of 50 the circle is closed and takes the used-up colour.

Plain proportion misleads at both ends. One use out of 1000 gives 5 units, a third of a degree, which nobody can see, so it would look like no use at all. Likewise 999 out of 1000 gives 5754 units and looks closed although one use is left. I therefore keep a partly used ring between 15 and 345 degrees. Only a used count of 0 draws no arc, and only a used count at or above a known total draws the full circle.

The colour follows the same care. The percentage is rounded down, so 999 of 1000 is 99 percent and stays in the warning colour, and the used-up colour cannot appear early. A used count above the total is limited to the total for the drawing, while the tooltip still prints the number that arrived. That seems the honest choice, because hiding an overshoot would make the text disagree with the service.

The case without a total needs a definite answer. With onAiCount(5, -3) the present clamp turns the total into 0, and the controller receives 5 and 0. That stays so. For the tray, a total of 0 means there is nothing to measure against, so it shows the artwork without a ring and APP_NAME alone. This is also the state at start-up, so setUpIcon can go through the same function with both counts at 0 and the initial look is defined in one place. A test in tst_systemtrayicon.cpp compares the tooltip with APP_NAME, and that still holds before any counts arrive.

The ring has to be drawn at several sizes, because a thin arc suffers badly when a panel scales it. I use 16, 22, 24, 32, 48 and 64 pixels. The stroke is an eighth of the edge but at least 2 pixels, and the artwork sits inside it with a small gap. The artwork is painted with drawPixmap into a target rectangle, which also enlarges it where the resource only has a smaller image. QIcon::paint would leave it small in the middle.

That exposes a weakness in the fallback, which is a single 32x32 pixmap with a 28-pixel circle. It is the wrong source for a 48 or 64 pixel icon. I draw it at the same list of sizes, with an inset of a sixteenth of the edge. At 32 pixels this gives an inset of 2 and a diameter of 28, exactly the circle of today. sendMessage uses the same applicationIcon, so a balloon gains the sharper fallback too, but it keeps the artwork without the ring, since its subject is the message.

Both counts may well arrive repeatedly with the same values, and replacing a tray icon probably means traffic to the panel on some desktops. I do not want a new member just to remember the last counts. The tooltip already contains both numbers whenever a total is known, and without a total the picture does not depend on the used count. Comparing the new text with tray->toolTip() is therefore enough to decide whether anything has to be drawn.

I considered connecting to the controller's change signals instead of acting in onAiCount. The two counts are set one after the other, so the tray would be redrawn between them with a new used count and an old total. Going from 50 of 50 to 0 of 100 is harmless, but going from 10 of 50 to 60 of 100 would flash the used-up colour. Acting once, after both setters, avoids that. The price is that a direct call to the setters elsewhere does not reach the tray, which I accept because aiCount is the signal meant for these numbers.

Tests should emit aiCount and check the tooltip for 12 of 50, for a total of 0 or below, and for a return from a known total to none, where APP_NAME must come back alone. For the picture, a 32-pixel pixmap can be sampled on the ring: just right of twelve o'clock is in the normal colour for 12 of 50, in the warning colour at 40 of 50, and in the used-up colour at 50 of 50. Just left of twelve o'clock must still show the track at 999 of 1000. The controller's values deserve a check next to these, so that the display never changes what the settings receive.

@@ -3,7 +3,9 @@
  * window once, hooks icon activation and the shared view timer's auto-close check, then shows the
  * icon. A right click builds the menu view if none exists, gives its document this object and the
  * chat window as context, and places it at the cursor. A menu item shows settings or quits, after
- * which the view is deleted and the next right click builds a new one.
+ * which the view is deleted and the next right click builds a new one. The AI usage counts go to
+ * the settings controller and are also shown on the icon: a ring around the artwork, with the
+ * numbers in the tooltip.
  */
 #include "shell/systemtrayicon.h"
 
@@ -14,12 +16,15 @@
 #include "shell/settingspagemanager.h"
 #include "shell/traymenuplacement.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -37,22 +42,88 @@
 constexpr int MenuShadowWeight = 10;
 constexpr int BalloonMs = 3000;
 
+// The edge lengths, in pixels, at which icons are drawn here, so that a panel finds one close to
+// its own size.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// QPainter counts arcs in sixteenths of a degree, anticlockwise, from 0 at three o'clock.
+constexpr int ArcDegree = 16;
+constexpr int ArcTop = 90 * ArcDegree;
+constexpr int ArcFullCircle = 360 * ArcDegree;
+// The shortest arc, and the shortest gap, that can still be made out on a small icon.
+constexpr int ArcVisible = 15 * ArcDegree;
+// From this share of the total on, the ring takes the warning colour.
+constexpr int WarningPercent = 80;
+
+const QColor MarkColor(0x47, 0x37, 0xFF);
+// Partly transparent grey, so that the unused part shows on light and dark panels alike.
+const QColor TrackColor(0x80, 0x80, 0x80, 0x70);
+const QColor WarningColor(0xFF, 0x9F, 0x1A);
+const QColor UsedUpColor(0xE5, 0x39, 0x35);
+
+// The AI usage as the tray shows it.
+struct Usage
+{
+    uint used;
+    uint total;
+
+    // Without a total there is nothing to measure the used count against.
+    bool isKnown() const { return total > 0; }
+
+    // The used part of the total, scaled to whole and rounded down; a used count above the total
+    // counts as all of it. The product needs 64 bits for counts in the millions.
+    int share(int whole) const
+    {
+        if (!isKnown())
+            return 0;
+        return int(quint64(qMin(used, total)) * quint64(whole) / total);
+    }
+
+    // The length of the ring's used part. A first use is always visible, and the ring closes only
+    // when nothing is left.
+    int arcLength() const
+    {
+        if (!isKnown() || used == 0)
+            return 0;
+        if (used >= total)
+            return ArcFullCircle;
+        return qBound(ArcVisible, share(ArcFullCircle), ArcFullCircle - ArcVisible);
+    }
+
+    QColor color() const
+    {
+        const int percent = share(100);
+        if (percent >= 100)
+            return UsedUpColor;
+        return percent >= WarningPercent ? WarningColor : MarkColor;
+    }
+};
+
+// A circle on a transparent square, inset by a sixteenth of the edge on each side.
+QPixmap fallbackPixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    const qreal inset = size / 16.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(MarkColor);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
+    painter.end();
+    return pixmap;
+}
+
 // Until the artwork is in the resources the icon is drawn here: a tray icon without an image
 // stays invisible.
 QIcon applicationIcon()
 {
     if (QFile::exists(IconFile))
         return QIcon(IconFile);
-    // The fallback is a transparent 32x32 pixmap with a 28-pixel circle inset by 2 pixels on each
-    // side.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x47, 0x37, 0xFF));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(2, 2, 28, 28);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : IconSizes)
+        icon.addPixmap(fallbackPixmap(size));
+    return icon;
 }
 
 QRect availableAreaAt(const QPoint& point)
@@ -63,6 +134,62 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The artwork inside the usage ring, on a transparent square.
+QPixmap usagePixmap(const QIcon& mark, const Usage& usage, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    const int ring = qMax(2, size / 8);
+    const int inset = ring + qMax(1, size / 32);
+    const QRect markArea(inset, inset, size - 2 * inset, size - 2 * inset);
+    // The pen is centred on the arc, so half its width lies outside this rectangle.
+    const QRectF ringArea(ring / 2.0, ring / 2.0, size - ring, size - ring);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawn as a pixmap because QIcon::paint() never enlarges artwork that is too small.
+    painter.drawPixmap(markArea, mark.pixmap(markArea.size()));
+
+    QPen pen(TrackColor, ring, Qt::SolidLine, Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawArc(ringArea, 0, ArcFullCircle);
+    const int length = usage.arcLength();
+    if (length > 0) {
+        pen.setColor(usage.color());
+        painter.setPen(pen);
+        // A negative span runs clockwise.
+        painter.drawArc(ringArea, ArcTop, -length);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The artwork alone while no total is known, else the artwork with the ring.
+QIcon usageIcon(const Usage& usage)
+{
+    const QIcon mark = applicationIcon();
+    if (!usage.isKnown())
+        return mark;
+    QIcon icon;
+    for (int size : IconSizes)
+        icon.addPixmap(usagePixmap(mark, usage, size));
+    return icon;
+}
+
+QString usageToolTip(const Usage& usage)
+{
+    if (!usage.isKnown())
+        return APP_NAME;
+    return QStringLiteral("%1\nAI %2 / %3").arg(APP_NAME).arg(usage.used).arg(usage.total);
+}
+
+void showUsage(QSystemTrayIcon& tray, const Usage& usage)
+{
+    tray.setIcon(usageIcon(usage));
+    tray.setToolTip(usageToolTip(usage));
 }
 
 } // namespace
@@ -117,8 +244,8 @@
 
 void SystemTrayIcon::setUpIcon()
 {
-    tray->setIcon(applicationIcon());
-    tray->setToolTip(APP_NAME);
+    // No counts have arrived yet, so this is the artwork and the name alone.
+    showUsage(*tray, Usage{0, 0});
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         qCInfo(lcShell)
             << "No system tray on this desktop (no status-notifier host or XEmbed tray); "
@@ -128,10 +255,15 @@
 
 void SystemTrayIcon::onAiCount(int useCount, int maxCount)
 {
-    // The service's numbers are signed; a negative one would wrap to a huge count.
-    manager->setUsedNumCount(uint(qMax(0, useCount)));
-    // Same clamp for the total: a maxCount of -3 becomes 0 rather than 4294967293.
-    manager->setTotalCount(uint(qMax(0, maxCount)));
+    // The service's numbers are signed; a negative one would wrap to a huge count. A maxCount of
+    // -3 becomes 0 rather than 4294967293, and the tray takes 0 as "no total known".
+    const Usage usage{uint(qMax(0, useCount)), uint(qMax(0, maxCount))};
+    manager->setUsedNumCount(usage.used);
+    manager->setTotalCount(usage.total);
+    // The tooltip holds everything the icon depends on, so an equal text means that the icon is up
+    // to date as well.
+    if (usageToolTip(usage) != tray->toolTip())
+        showUsage(*tray, usage);
 }
 
 void SystemTrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason)
@@ -238,6 +370,7 @@
 
 void SystemTrayIcon::sendMessage(QString context)
 {
+    // The balloon is about its message, so it shows the artwork without the usage ring.
     tray->showMessage(APP_NAME, context, applicationIcon(), BalloonMs);
 }
 
